Tidy up how one HTTP exchange keeps its state in the client. `http_request` holds the curl error text and the request header list as loose locals beside the `Transfer` object, although curl needs all three until it has returned. It then passes pieces of that state separately to the code that words the failure. The details of a JSON POST are also spelled out in the middle of the general setup. The exchange's state should live together and the POST setup should stand apart, so that lifetimes are easy to check. Requests, results and failure texts must stay as they are.

A single exchange in `http_request` works with three pieces of local state: a `Transfer`, a `detail` array of `CURL_ERROR_SIZE` characters, and a `unique_ptr` that owns a `curl_slist`. curl receives a pointer to each of them: `CURLOPT_WRITEDATA` gets the address of `transfer`, `CURLOPT_ERRORBUFFER` gets `detail`, and `CURLOPT_HTTPHEADER` gets the list. All three have to stay alive until `curl_easy_perform` returns, but only the fact that they are locals of the same function expresses this today. A reader has to find each pointer and check its lifetime separately.

The same scattering shows in `transfer_failure`. It takes the `CURLcode`, a `const char*` for the detail and a `bool` for the size limit, and the last two describe the same exchange. Because the detail arrives as a bare pointer, the function also tests it against `nullptr`, a case that cannot arise at the call in `http_request`, which passes an array. If the function takes the whole `Transfer`, that test has no purpose left and the signature says what it really depends on.

The third awkward spot is the `if (json_body)` block. It builds two headers, switches to POST and hands over the text and its length, all inside a function that otherwise sets options common to both kinds of request. It is the only part that applies to POST alone, so it deserves a name. I make it a helper, `set_json_body`, and the request function then reads as common setup, an optional body, and the transfer.

My plan is to let `Transfer` own the error text and the header list in addition to the body, the `too_large` flag and the stored exception. The alternative is a helper that returns the header list for `http_request` to keep in a local. That works, but the caller would again hold an object whose only purpose is to outlive curl's use of it, and forgetting to keep the result would leave curl with a dangling pointer. With the list inside `Transfer`, the helper stores it where the rest of the state already lives, and one comment on the struct can state the lifetime rule.

I considered moving the common options into a helper as well. They form a flat sequence that runs for both kinds of request, and their comments explain them well where they stand. Moving them would shift many lines without removing a branch or a parameter, so I leave them in place. Only the error buffer option changes, because the array it points to is now a member.

Since `Transfer` needs `SlistDeleter` for its new member, that deleter has to be defined before the struct. `CurlDeleter` can stay where it is. The handle itself should remain outside `Transfer`: it is created first and may fail to be created, and it is declared before `transfer`, so the exchange's state is destroyed before the handle is cleaned up. That is also the order today for `detail` and the list, so the destruction order relative to the handle does not change. `Transfer` can no longer be copied once it owns the list, which suits an object that curl holds pointers into.

A POST of the text `[1]` shows that the request stays the same. Today the block creates `Content-Type: application/json` followed by `Expect:`, sets `CURLOPT_POST` to 1, and passes the string's data pointer with a length of 3. The helper receives the same string by reference and sets the same options with the same values in the same order. The string is not copied on the way, which matters because `CURLOPT_POSTFIELDS` only stores the pointer. The text still belongs to the caller of `http_request` and outlives the transfer. Without a body the block is skipped today and the helper is not called afterwards, so the header list stays empty and the request remains a GET.

The failure texts need the same check. Suppose curl returns a code that `curl_easy_strerror` words as S, and the buffer holds D. Today the result is `error sending request: S: D`, and it stays so. With an empty buffer the result is `error sending request: S` in both versions, because the first character is still compared with `'\0'`. The member is zero-initialised just as the local is, so an error that leaves the buffer untouched adds no stray text. When `too_large` is set, the size message still comes first and the detail is ignored.

The split between a failed request and a failed body also stays. A status of 0 still returns the failure as the error, and any other status still stores it in `body_failure`. `Transfer::body` is not moved from before the failure is built, so passing the whole object to `transfer_failure` is safe.

Callers notice nothing: the node client still sends its GETs with `std::nullopt` and its transactions as a JSON text. The existing unit tests that call `http_request` should pass unchanged. For this change, the cases worth pinning down are a POST whose body and content type arrive intact without an `Expect` header, a refused connection whose message starts with `error sending request: `, and a reply over the limit that keeps its status and reports the size message.

@@ -15,9 +15,19 @@
 
 constexpr long kTimeLimitSeconds = 30;
 
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The state of one exchange. curl holds pointers into it, so it must stay in place until curl
+// has returned.
 struct Transfer {
     std::string body;
     bool too_large = false;
+    // curl's own words on an error; empty when it has none.
+    char detail[CURL_ERROR_SIZE] = {};
+    // The request's extra headers; curl does not copy the list.
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
     // What the callback threw: it cannot pass through curl's C frames, so it waits here until
     // curl has returned.
     std::exception_ptr thrown;
@@ -40,14 +50,14 @@
 }
 
 // The one place where curl's outcomes become words.
-Failure transfer_failure(CURLcode code, const char* detail, bool too_large) {
-    if (too_large) {
+Failure transfer_failure(CURLcode code, const Transfer& transfer) {
+    if (transfer.too_large) {
         return Failure::passed_on("response body larger than " +
                                   std::to_string(kMaxResponseBody >> 20) + " MiB");
     }
     std::string text = curl_easy_strerror(code);
-    if (detail != nullptr && *detail != '\0')
-        text += std::string(": ") + detail;
+    if (transfer.detail[0] != '\0')
+        text += std::string(": ") + transfer.detail;
     return Failure::passed_on("error sending request: " + text);
 }
 
@@ -59,9 +69,19 @@
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
-struct SlistDeleter {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
+
+// Makes the request a POST of `json`. curl copies neither the text nor the header list, so
+// `json` and `transfer` must both outlive the exchange.
+void set_json_body(CURL* curl, const std::string& json, Transfer& transfer) {
+    auto& headers = transfer.headers;
+    // No "Expect: 100-continue": nodes need not know it, and waiting for it costs a second.
+    headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+    headers.reset(curl_slist_append(headers.release(), "Expect:"));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
+}
 
 }  // namespace
 
@@ -81,8 +101,6 @@
         return std::unexpected(Failure::passed_on("cannot create an HTTP client"));
     CURL* curl = handle.get();
     Transfer transfer;
-    char detail[CURL_ERROR_SIZE] = {};
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
 
     curl_easy_setopt(curl, CURLOPT_URL, href.c_str());
     // The WHATWG parser has already resolved dot segments; curl must send the path unchanged.
@@ -91,22 +109,14 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeLimitSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals are no way to time out threads
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // Certificates are checked against the system's trust store (curl's default, kept on).
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (json_body) {
-        // No "Expect: 100-continue": nodes need not know it, and waiting for it costs a second.
-        headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
-        headers.reset(curl_slist_append(headers.release(), "Expect:"));
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json_body->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(json_body->size()));
-    }
+    if (json_body)
+        set_json_body(curl, *json_body, transfer);
 
     const CURLcode code = curl_easy_perform(curl);
     // Memory that ran out is no fault of the node: it ends the command, not this node's turn.
@@ -115,7 +125,7 @@
     HttpResponse response;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     if (code != CURLE_OK) {
-        Failure failure = transfer_failure(code, detail, transfer.too_large);
+        Failure failure = transfer_failure(code, transfer);
         if (response.status == 0)
             return std::unexpected(std::move(failure));
         response.body_failure = std::move(failure);
